The receipt journey test stores a single receipt and puts it in the "Holiday" group. When it later opens that group's gallery and finds "Groceries" there, it cannot tell a gallery that lists the group's receipts from one that lists everything stored. The journey should also take a second receipt through photographing, titling and pricing in dollars, and leave it outside any group. It should confirm that this receipt is saved with the right kroner amount and no group, and that the "Holiday" gallery does not show it. The checks on the first receipt must all stay.

The journey follows one receipt, as the comment at the top of the file says: it is photographed, titled, priced in dollars, grouped, mailed and looked up again. Near the end the test stands in the "Holiday" gallery, looks for a tile named "Groceries" and compares its amount label with "281,71". Both checks are positive: they say what must be on the screen, and nothing says what must not be there.

That matters because the store holds only this one receipt at that point. The receipts of the group and the receipts of the whole applet are the same set, so a gallery that ignores its group altogether shows the same tile. Separating receipts is the purpose of a group, and the present lines do not exercise it.

Take a gallery that wrongly loads every stored receipt when "Holiday" is opened. Under the present lines the header still reads "Group "Holiday"", the "Groceries" tile is found and its amount is "281,71", so the test passes. With a second receipt titled "Taxi" in the store and no group on it, the same faulty gallery also shows a "Taxi" tile, and a check that this tile is absent fails.

The new part therefore needs a receipt that is certainly stored and certainly ungrouped before the group is opened. I create it from the group list, directly after the "All receipts" and "Holiday" tiles have been found there. The "gallery.newReceipt" button on that same gallery has already been used for the first receipt. A receipt started inside a group may begin with that group attached, going by the comment on groupsGivenAtStart_, so the group list is the right place to start one that must have none.

A separate test with its own launch is the obvious alternative, but I prefer to stay in the running journey. A second launch repeats the rates, the springboard and the first-visit alert, and whether that alert appears again probably depends on what is remembered between tests. The group and the first receipt would also have to be built once more before the absence check could mean anything. Here both already exist.

The cost of staying in one body is that two long stretches would be written twice: opening a new receipt with a photo, and picking a currency from the table. I move each into a fixture helper and let both receipts use it. photographReceipt covers the tap on "gallery.newReceipt" up to the stored photo, and chooseCurrency covers the tap on "receiptEdit.currency" up to the tap on the matching row.

Both helpers contain fatal assertions, and gtest allows those only in functions that return void. That is why photographReceipt hands back the receipt screen through a reference parameter instead of returning it. A fatal failure inside a helper ends the helper but not the test body, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing receipt screen would leave the test running into a null pointer.

No check may get lost in the move. The three-picture count, the dismissed picker, the stored image on the receipt and the image on the photo view all go into photographReceipt, and as a result they hold for the second receipt too. The wait of 1.05 seconds for the one-second storing delay goes with them. In chooseCurrency the row is still searched among the visible cells by kNameTag, and a name that is not found leaves a null view, for which the tap answers false.

The screenshots need one adjustment. The picker and the currency table are both photographed in the middle of the shared steps, so each helper takes the file name as an argument. The first receipt keeps "e2e-receipts-picker.png" and "e2e-receipts-currency-picker.png", and the second gets names of its own. With a fixed name inside the helper, the second receipt would overwrite the pictures of the first.

For the price I choose 12 dollars. At 11.0476 kroner a dollar that is 132.5712, which Decimal holds exactly, so the comparison needs no tolerance. The first receipt's 25.5 dollars give 281.7138 by the same rate. The two amounts differ clearly, so an amount written to the wrong receipt shows up at once.

The title is the single word "Taxi" because tileNamed compares the label text exactly, and one capitalised word behaves like "Groceries" does today. The receipt gets the same photo as the first one. The journey does not need different pictures, and reusing receipt-grocery.png avoids relying on the name of another fixture.

An absence check is only worth something if the missing thing really exists. Before leaving the second receipt's screen I therefore check its title and amount, that hasChanges is false and that its tags are empty. I also assert that its object is not the first receipt, since a screen reopened on the old one would make the later checks misleading. hasChanges being false right after the currency choice matches what the class comment of the receipt screen promises, namely that every finished edit is saved at once. The save button is not needed for that.

The way back uses the left bar button of the receipt screen, and the test then expects to be on the group list again. The steps that follow there, edit mode on and off and then the tap on "Holiday", continue as before, only with one more receipt in the store. In the group gallery one line is enough: tileNamed("Taxi") must be null. It stands after the "Groceries" checks, so by then the gallery is known to have loaded its tiles, and an empty screen cannot satisfy it by accident.

The comment at the top of the file speaks of one receipt's life, so it has to mention the second receipt and the reason for it. The name of the test can stay, because photographing, pricing, grouping and mailing a receipt is still the main line. No production code is involved, and what the test should pin down is narrow: a stored receipt without a group does not appear in a group's gallery, while the grouped one still does with its amount in kroner.

@@ -1,6 +1,7 @@
 /*
  * Drives the headless app through one receipt's whole life: it is photographed, titled, priced in
- * dollars, put in a group, mailed and found again in the galleries. The fixture brings the
+ * dollars, put in a group, mailed and found again in the galleries. A second receipt is priced the
+ * same way but left without a group, to show that the group does not list it. The fixture brings the
  * process-wide singletons to a known state and installs the feature hooks; the test body then
  * starts the demo peers, launches the app and waits for the exchange rates before it touches the
  * applet. Input goes through the driver, while the checks read both the views and the receipt
@@ -127,6 +128,45 @@
         });
     }
 
+    // Opens a new receipt from the gallery on screen and gives it the grocery picture. The result
+    // comes back through `screen`, because a fatal assertion needs a void function; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void photographReceipt(const std::shared_ptr<ui::NavigationController>& applet, const std::string& pickerShot,
+                           std::shared_ptr<AIReceiptViewController>& screen) {
+        ASSERT_TRUE(tap("gallery.newReceipt"));
+        // The receipt screen is pushed in the applet and presents the picker itself, so the picker
+        // is looked up on the screen and not on the applet.
+        screen = std::dynamic_pointer_cast<AIReceiptViewController>(applet->topViewController());
+        ASSERT_NE(screen, nullptr);
+        auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(screen->presentedViewController());
+        ASSERT_NE(picker, nullptr);
+        ASSERT_EQ(picker->pictureButtons().size(), 3u);
+        screenshot(pickerShot);
+        ASSERT_TRUE(tap(driver.findByLabel("receipt-grocery.png")));
+        // A margin of 0.05 beyond the one-second delay, so the photo is stored by the time it is
+        // checked.
+        driver.advance(1.05);
+        driver.finishAnimations();
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        ASSERT_NE(screen->receipt()->image(), nullptr);
+        EXPECT_NE(screen->receiptPictureViewController()->photoImageView()->image(), nullptr);
+    }
+    // Opens the currency picker from the information tab and taps the row with this name.
+    void chooseCurrency(const std::shared_ptr<ui::NavigationController>& applet, const std::string& currencyName,
+                        const std::string& pickerShot) {
+        ASSERT_TRUE(tap("receiptEdit.currency"));
+        auto currencies = std::dynamic_pointer_cast<AIReceiptCurrencyPickerViewController>(applet->topViewController());
+        ASSERT_NE(currencies, nullptr);
+        screenshot(pickerShot);
+        std::shared_ptr<ui::View> row;
+        // Only cells on screen are searched, so the currency has to be in view without scrolling.
+        for (const auto& cell : currencies->currencyTable()->visibleCells())
+            if (auto name = cell->contentView()->viewWithTag(AIReceiptCurrencyPickerViewController::kNameTag);
+                name && name->displayedText() == currencyName)
+                row = cell;
+        ASSERT_TRUE(tap(row));
+    }
+
     host::Driver driver;
     host::HeadlessHost headless{host::HeadlessHost::Options{false, 2}};
     // Null until the test body creates it, which has to happen before the launch so that the app
@@ -178,26 +218,11 @@
     screenshot("e2e-receipts-gallery-empty.png");
 
     // A new receipt opens the picture folder at once; the picked photo is stored a second later.
-    ASSERT_TRUE(tap("gallery.newReceipt"));
-    // The receipt screen is pushed in the applet and presents the picker itself, so the picker is
-    // looked up on the screen and not on the applet.
-    auto screen = std::dynamic_pointer_cast<AIReceiptViewController>(applet->topViewController());
-    ASSERT_NE(screen, nullptr);
-    auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(screen->presentedViewController());
-    ASSERT_NE(picker, nullptr);
-    ASSERT_EQ(picker->pictureButtons().size(), 3u);
-    screenshot("e2e-receipts-picker.png");
-    ASSERT_TRUE(tap(driver.findByLabel("receipt-grocery.png")));
-    // A margin of 0.05 beyond the one-second delay, so the photo is stored by the time it is
-    // checked.
-    driver.advance(1.05);
-    driver.finishAnimations();
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    std::shared_ptr<AIReceiptViewController> screen;
+    ASSERT_NO_FATAL_FAILURE(photographReceipt(applet, "e2e-receipts-picker.png", screen));
     // The same object is kept to the end of the test, so later checks see what the screens have
     // written into it.
     auto receipt = screen->receipt();
-    ASSERT_NE(receipt->image(), nullptr);
-    EXPECT_NE(screen->receiptPictureViewController()->photoImageView()->image(), nullptr);
     screenshot("e2e-receipts-photo.png");
 
     // The information tab: a title and 25,50 typed in dollars.
@@ -217,17 +242,7 @@
     // give "25,5".
     EXPECT_EQ(editor->editAmountCell()->editTextField()->text(), "25,5");
     screenshot("e2e-receipts-information.png");
-    ASSERT_TRUE(tap("receiptEdit.currency"));
-    auto currencies = std::dynamic_pointer_cast<AIReceiptCurrencyPickerViewController>(applet->topViewController());
-    ASSERT_NE(currencies, nullptr);
-    screenshot("e2e-receipts-currency-picker.png");
-    std::shared_ptr<ui::View> dollar;
-    // Only cells on screen are searched, so the dollar has to be in view without scrolling.
-    for (const auto& cell : currencies->currencyTable()->visibleCells())
-        if (auto name = cell->contentView()->viewWithTag(AIReceiptCurrencyPickerViewController::kNameTag);
-            name && name->displayedText() == "US dollar")
-            dollar = cell;
-    ASSERT_TRUE(tap(dollar));
+    ASSERT_NO_FATAL_FAILURE(chooseCurrency(applet, "US dollar", "e2e-receipts-currency-picker.png"));
     EXPECT_EQ(applet->topViewController(), screen);
     EXPECT_EQ(receipt->foreignCurrency(), "USD");
     // The typed number is kept as the foreign amount, and the kroner go into the amount. 25 times
@@ -292,6 +307,31 @@
     ASSERT_NE(tileNamed("Holiday"), nullptr);
     EXPECT_FALSE(gallery->enterEditModeButton()->isHidden());
     screenshot("e2e-receipts-gallery.png");
+
+    // A second receipt that is never put in a group, so that the group's gallery has something to
+    // leave out. It is started from the group list, where a new receipt has no group yet.
+    std::shared_ptr<AIReceiptViewController> taxiScreen;
+    ASSERT_NO_FATAL_FAILURE(photographReceipt(applet, "e2e-receipts-second-picker.png", taxiScreen));
+    auto taxi = taxiScreen->receipt();
+    ASSERT_NE(taxi, receipt);
+    ASSERT_TRUE(tap("receipt.tabInformation"));
+    ASSERT_TRUE(tap("receiptEdit.title"));
+    ASSERT_TRUE(driver.type("Taxi"));
+    ASSERT_TRUE(tap("receiptEdit.amount"));
+    ASSERT_TRUE(driver.type("12"));
+    ASSERT_NO_FATAL_FAILURE(chooseCurrency(applet, "US dollar", "e2e-receipts-second-currency-picker.png"));
+    EXPECT_EQ(applet->topViewController(), taxiScreen);
+    // The receipt has to be stored and ungrouped, or its absence from the group would prove
+    // nothing. 12 dollars at 11.0476 kroner a dollar are 132.5712.
+    EXPECT_EQ(taxi->title(), "Taxi");
+    EXPECT_EQ(taxi->amount(), core::Decimal::fromString("132.5712"));
+    EXPECT_TRUE(taxi->tags().empty());
+    EXPECT_FALSE(taxi->hasChanges());
+    screenshot("e2e-receipts-second-information.png");
+    auto taxiBack = taxiScreen->navigationItem()->leftBarButtonItem();
+    ASSERT_TRUE(taxiBack && tap(AIBaseViewController::buttonOfItem(*taxiBack)));
+    EXPECT_EQ(applet->topViewController(), gallery);
+
     ASSERT_TRUE(tap("gallery.edit"));
     screenshot("e2e-receipts-gallery-edit.png");
     // The second tap leaves edit mode again, so the tile tapped next opens its group.
@@ -307,6 +347,8 @@
     auto tile = std::dynamic_pointer_cast<AIReceiptGalleryButton>(tileNamed("Groceries"));
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->amountLabel()->text(), "281,71");
+    // The second receipt is stored too but has no group, so it must not be listed here.
+    EXPECT_EQ(tileNamed("Taxi"), nullptr);
     screenshot("e2e-receipts-group-gallery.png");
 
     // The help page, and back.
